The RPC concurrency test gives each register only one writing connection, although the handler promises to serialise device writes across all connections. Nothing here covers several clients writing the same register of the same device at once, which is where a lost or reordered write would matter most. Cover that situation while the port is being polled. Each write must get an answer of 1, 0 or -1, at least one must be echoed, no claim may remain, and the register must not end on a value its own connection had already replaced with an echoed write. Existing checks stay.

The case in this file starts one thread per device id. Each thread opens its own RpcClient and writes to register 16 of its own device through DeviceIoControl with code 30006. The value is the id times 100 plus a running number from 1 to kWrites, so device 1 gets 101 to 104 and device 2 gets 201 to 204. Since the id selects both the device and the values, no two connections ever write to the same register.

That leaves the most interesting contention out. The header comment says that register writes are serialised by the handler, and I know that one handler serves all connections and that its DeviceIoControl holds one mutex for the whole of a device call. With one writer per register, the order of the writes to that register is already fixed by the client, which waits for each answer before it sends the next write. Only when several connections share a register does the order in which it is written depend on the server side.

The cheapest idea is to start a second thread for device 1 in the existing case. It does not work as it stands. Both threads would write the same values, 101 to 104, so a reading of 103 could not be traced to a connection. Both would also append to the same writes[1] list in the order in which the clients happen to take the lock mu after their answers. That order need not be the order in which the handler made the writes, so any rule about the last echoed write in that list would be unsound.

I therefore add a case of its own and keep one list per connection. It also keeps the load modest: three writers with four writes each make twelve writes, the same total as the three writers of the existing case, and there are no door commands or broadcasts beside them. The check that at least one write is echoed therefore asks for no more than the existing case does under heavier traffic.

Both cases need the same writing loop, so I move it into the fixture as WriteRegister, which takes the device id and a base value and returns the pairs of value and answer in the order they were made. kWrites and the list type move there as well, because the door thread's loop still counts with kWrites. In the existing case the base is the id times 100, so the values, the control code and the parameter text are exactly what they are now.

There is one trap in that move. The existing thread takes mu only after each answer has arrived. If the new thread body took the lock and then called WriteRegister, it would hold mu during the RPC calls, and the writers would run one after another, which would defeat the test. So the thread first collects its list in a local variable, and takes the lock only to store it in writes[id]. Nothing reads the map before the threads are joined, so storing the list at the end instead of entry by entry makes no difference to the checks.

The new case needs no mutex. The vector holds three lists from the start and is not resized, each thread assigns only its own element, and the main thread reads them after joining. The bases are 100, 200 and 300, so each value names the connection that wrote it.

The rule for the final value follows from what is known about the order. Within one connection the writes are ordered, but between connections nothing is known. Going through one list, I start the set of possible last values afresh at each echoed write and then insert the value. What remains is the last echoed value and whatever was sent after it. The later values must stay possible, because an answer of 0 or -1 does not prove that the device never took the write. The union over the three lists is what the register may hold.

Take an example where connection 1 gets 1 for all its writes, connection 2 gets 1, -1, 1 and 0, and connection 3 gets -1 four times. The sets are {104}, {203, 204} and {301, 302, 303, 304}. A final reading of 203 or 302 is accepted. A final reading of 202 is not, because connection 2 sent 203 later and had it echoed. A single list in arrival order cannot give this result: if 104 happened to be recorded last, 203 would look like an older write although it may have landed after 104.

I do not add 0, probably the register's starting value, to the possible values. The case already fails when nothing was echoed, and once a write has been echoed the register should no longer hold its starting value. The reading comes from the polling chain and may lag behind the last write, so I wait for it with WaitFor and the limit of 60 seconds. A failure prints the last reading and the whole set, since no single number describes what was allowed.

A second device on the same port is only polled, so the chain has a turn to take between the exchanges of the contested device. The claim is checked after the threads are joined, because a claim left by the last writer would hold up later callers. The header comment says that a register ends with a value its writer wrote, which assumes a single writer, so I reword it to include registers that several connections write.

@@ -3,7 +3,8 @@
 // by the handler), door-style commands that bypass that lock and claim the
 // port beside them, result queries and threshold broadcasts. Every call gets
 // one of its documented answers, no claim is left behind, and each register
-// ends with a value its writer wrote.
+// ends with a value that a writer of it wrote, also when several connections
+// write the same one.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -17,6 +18,20 @@
 
 class RpcDevicesAtOnce : public trq::test::RpcDeviceSite {
   protected:
+    static constexpr int kWrites = 4;                 // of each writing connection
+    using Writes = std::vector<std::pair<int, int>>;  // (value, answer), in the order made
+
+    // Writes base + 1 to base + kWrites to the device's register 16, one after
+    // another on a connection of its own.
+    Writes WriteRegister(unsigned id, int base) {
+        trq::test::RpcClient client(port_);
+        Writes writes;
+        for (int value = base + 1; value <= base + kWrites; ++value) {
+            const int answer = client.api->DeviceIoControl(id, 30006, "16=" + std::to_string(value));
+            writes.emplace_back(value, answer);
+        }
+        return writes;
+    }
     unsigned Claimant() { return trq::test::Claimant(*Peer().Devices().LineOf(0)); }
 };
 
@@ -27,20 +42,15 @@
     Main("INSERT INTO device_threshold(id,dev_type,var_name,setting) VALUES(1,'simmodbus','volt','[]');");
     Captured quiet;
     StartSite();
-    constexpr int kWrites = 4;
     std::mutex mu;
-    std::map<unsigned, std::vector<std::pair<int, int>>> writes;  // id -> (value, answer)
+    std::map<unsigned, Writes> writes;  // by device id
     std::vector<int> door_answers, broadcast_answers;
     std::vector<std::thread> callers;
     for (unsigned id : {1u, 2u, 3u}) {
         callers.emplace_back([&, id] {
-            trq::test::RpcClient client(port_);
-            for (int i = 1; i <= kWrites; ++i) {
-                const int value = static_cast<int>(id) * 100 + i;
-                const int answer = client.api->DeviceIoControl(id, 30006, "16=" + std::to_string(value));
-                std::lock_guard<std::mutex> lk(mu);
-                writes[id].emplace_back(value, answer);
-            }
+            Writes made = WriteRegister(id, static_cast<int>(id) * 100);
+            std::lock_guard<std::mutex> lk(mu);  // not held during the calls
+            writes[id] = std::move(made);
         });
     }
     callers.emplace_back([&] {
@@ -99,4 +109,45 @@
     }
 }
 
+// Between connections the order of the writes is not known, within one it is:
+// the register may end with a value of any connection, but not with one that
+// the same connection wrote before its last echoed write.
+TEST_F(RpcDevicesAtOnce, SeveralConnectionsWriteTheSameRegister) {
+    StartSimulator({"slave 1 answer", "slave 2 answer"});
+    for (unsigned id : {1u, 2u})  // device 2 is only polled
+        Row(id, 2, 1, "simmodbus", R"({"addr":)" + std::to_string(id) + R"(,"reg_first":16,"reg_count":1})");
+    Captured quiet;
+    StartSite();
+    std::vector<Writes> writes(3);  // one list per connection
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < writes.size(); ++w)
+        writers.emplace_back([&, w] { writes[w] = WriteRegister(1, static_cast<int>(w + 1) * 100); });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(Claimant(), 0u);
+
+    int echoed = 0;
+    std::set<int> possible;
+    for (const Writes& own : writes) {
+        std::set<int> last;  // the last echoed value and those sent after it
+        for (auto [value, answer] : own) {
+            EXPECT_TRUE(answer == 1 || answer == 0 || answer == -1) << value << " answered " << answer;
+            if (answer == 1) {
+                ++echoed;
+                last.clear();
+            }
+            last.insert(value);
+        }
+        possible.insert(last.begin(), last.end());
+    }
+    EXPECT_GT(echoed, 0);
+    float seen = -1.0f;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            seen = Value(1, "reg16");
+            return possible.count(static_cast<int>(seen)) > 0;
+        },
+        60s))
+        << "reads " << seen << ", possible " << ::testing::PrintToString(possible);
+}
+
 }  // namespace
